The table-driven parser test has no named row for several awkward line shapes: carriage returns, a rejected value that contains another pair, other blanks after the colon, and text directly before the key. Pin today's results for these, so a regression is easy to identify.

The rows in parse_data cover plain situations: an incomplete last line, a value of two words, leading blank lines, and a value that holds colons. They say nothing about what happens when another pair follows a failed candidate in the same line, or when the blank after the colon is something other than a single space. Beyond the form "key: value" ending in a line end, the header of parseKeyValueText only promises that a value with blanks, or one not followed by a line end, is not taken, and that a later equal key replaces the earlier one. A rewrite of the parser could therefore change these results while every row next to the new ones still passes.

I add named rows to the existing table because each shape is one short text with one expected hash, which is exactly what the text and pairs columns hold. The class probably also meets such shapes in its comparison with random texts, but a failure there needs decoding first, while a row name says at once which rule broke. A separate test function would only repeat the fetch and compare steps.

The expected values have to describe the parser as it stands, including results that look surprising. For "a: 1\r\nb: 2\n" the value 1 is followed by a carriage return instead of a line end, so a is dropped and only b with 2 remains. For "a: b: c\n" the value of a is rejected, but the search resumes inside the same line and finds b with c. A parser that skips to the next line after a rejected value would return an empty hash here, and the new row would catch it.

The blank after the colon is exactly one whitespace character: "k:  v\n" with two spaces gives no pair, whereas a tab, or even a line end as in "k:\nv\n", gives k with v. The key is the run directly before that colon, so "my key: v\n" gives key with v, and "a:b: v\n" gives b with v. The parser itself needs no change, since these rows only record its results. I should still check them against the line expression that the class uses as its reference, because that probably defines the intended behaviour.

@@ -22,6 +22,12 @@
     QTest::newRow("only complete one-word lines")
             << QStringLiteral("a: 1\nb: two words\nc: 3")
             << Pairs{{QStringLiteral("a"), QStringLiteral("1")}};
+    QTest::newRow("carriage return after a value")
+            << QStringLiteral("a: 1\r\nb: 2\n")
+            << Pairs{{QStringLiteral("b"), QStringLiteral("2")}};
+    QTest::newRow("rejected value holds a pair")
+            << QStringLiteral("a: b: c\n")
+            << Pairs{{QStringLiteral("b"), QStringLiteral("c")}};
     QTest::newRow("several, leading blank lines")
             << QStringLiteral("\n\n  name: tavrin\nversion: 2.1.0\n")
             << Pairs{{QStringLiteral("name"), QStringLiteral("tavrin")},
@@ -32,6 +38,20 @@
     QTest::newRow("value may hold colons")
             << QStringLiteral("url: http://x/y\n")
             << Pairs{{QStringLiteral("url"), QStringLiteral("http://x/y")}};
+    QTest::newRow("two blanks after the colon")
+            << QStringLiteral("k:  v\n") << Pairs();
+    QTest::newRow("tab after the colon")
+            << QStringLiteral("k:\tv\n")
+            << Pairs{{QStringLiteral("k"), QStringLiteral("v")}};
+    QTest::newRow("line end after the colon")
+            << QStringLiteral("k:\nv\n")
+            << Pairs{{QStringLiteral("k"), QStringLiteral("v")}};
+    QTest::newRow("word before the key")
+            << QStringLiteral("my key: v\n")
+            << Pairs{{QStringLiteral("key"), QStringLiteral("v")}};
+    QTest::newRow("colon before the key")
+            << QStringLiteral("a:b: v\n")
+            << Pairs{{QStringLiteral("b"), QStringLiteral("v")}};
     QTest::newRow("empty") << QString() << Pairs();
 }
 
